When the framework fails to initialise in a test that starts it through the fixture, the test body carries on with a half-started application, so the real failure drowns in follow-on errors or a null dereference. Such a test should end at the failed start-up and say plainly that start-up failed. The process-wide audio driver setting must still be put back for later tests.

`Start` in the base fixture builds a `TestFramework` and runs `ASSERT_TRUE(app->OnInit(0, nullptr))`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the test goes on with whatever start-up left behind. `Stage()` merely returns `app->_animationManager`, which starts as null and probably stays null when start-up fails early. A test that then calls something through it would take the whole test process down, and the one useful message would be easy to miss.

I want a failed start-up to leave the test as well as the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool for callers to check, would work, but every present and future test would have to remember it. Throwing from `Start` settles it in one place. By default GoogleTest catches an exception from a test body or from `SetUp`, reports it as a failure with its text, and still runs `TearDown`, so `app.reset()` still destroys the framework. I use `std::runtime_error`, which needs `<stdexcept>`. If someone runs with exception catching switched off, the process stops at the throw, which is the usual purpose of that option.

The exception has one consequence I have to handle. The silent-sound test sets `SDL_AUDIODRIVER` to `no-such-device`, calls `Start`, and then sets it back to `dummy` in a plain statement. Today that statement is always reached, because the failed assertion merely returns. With a throw it would be skipped, and the bad driver name would stay in the environment for any later test in the same process. So the name has to be restored by a destructor. A small local struct sets it on construction and restores `dummy` on destruction, and an inner block ends its life straight after `Start`. I keep `dummy` as the restored value, as now, and do not save the previous one, so the environment after the test is the same as before.

Take `OnInit` returning false in the silent-sound test. At present the assertion is recorded, `Start` returns, the driver goes back to `dummy`, and the body still runs the checks on `Audio::IsOpen()`, `Stage()` and the normal font against a framework that never came up. With the new lines, `Start` throws, the inner block unwinds and sets `dummy`, and the test ends with the single message that the framework did not initialise. When `OnInit` returns true, nothing is thrown, the driver is `no-such-device` during start-up and `dummy` afterwards, and the same checks run in the same order.

I see no need for a separate test of the helper, since a deliberately failing start-up would have to fail its own test. What matters is that the existing tests keep their checks and that a false result from `OnInit` still counts as a failure, which the uncaught exception ensures.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,15 @@
     }
     void TearDown() override { app.reset(); }
 
-    // A failed ASSERT here ends only this helper and not the test that called it, so the test goes
-    // on with whatever start-up left behind.
+    // Throws when start-up fails. A failed ASSERT would end only this helper, while the exception
+    // also ends the test (or the SetUp) that called it; GoogleTest reports it as a failure and
+    // still runs TearDown.
     void Start()
     {
         app = std::make_unique<TestFramework>();
-        ASSERT_TRUE(app->OnInit(0, nullptr));
+        if (!app->OnInit(0, nullptr)) {
+            throw std::runtime_error("start-up failed: the framework did not initialise");
+        }
     }
 
     AnimationManager* Stage() { return app->_animationManager; }
@@ -192,11 +196,16 @@
 
 TEST_F(FrameworkTest, WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnce)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
-    Start();
-    // The environment belongs to the whole process, so the dummy driver is put back before any
-    // check can end the test early and leave the bad name to later tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The environment belongs to the whole process, so the dummy driver is put back by a
+    // destructor: it runs even when Start throws, and no later test is left with the bad name.
+    struct NoSoundDevice {
+        NoSoundDevice() { setenv("SDL_AUDIODRIVER", "no-such-device", 1); }
+        ~NoSoundDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    };
+    {
+        NoSoundDevice noDevice;
+        Start();
+    }
     EXPECT_FALSE(Audio::IsOpen());
     EXPECT_NE(Stage(), nullptr);
     EXPECT_NE(app->_fonts[Framework::FontNormal], nullptr);
